Text attached to a QImage, such as a title or description, is silently lost when the image is saved as PNG. Carry it into the file with non-ASCII values intact, so a saved picture can say what it shows. Entries with blank keys may be skipped.

A QImage can hold key and value strings next to its pixels, but `Write` never looks at them. It sets the header fields and goes straight to `png_write_info`, so the info structure holds no text at that point and none reaches the file. An image with the key "Title" and the value "Größe" gives a PNG with the right pixels and no trace of the title, and the caller gets no sign of the loss.

The text has to be handed to libpng before `png_write_info`, with `png_set_text`. I choose iTXt entries over plain tEXt because their values are UTF-8, whereas a tEXt value is Latin-1 and would damage a title in Greek or Japanese. Keys are Latin-1 in both kinds, so a key character outside Latin-1 is still replaced. With the new lines the example yields one uncompressed iTXt entry with key "Title" and value "Größe".

Storage needs care, because an error inside libpng jumps back to the `setjmp` in `Write`, and a jump must not skip destructors of locals there. The byte arrays and the `png_text` array therefore belong in `Writer`, beside `row`. The Qt temporaries live only inside a `CollectText` member, which makes no libpng call. The entries point into the stored strings, so those must not move when their vector grows; QByteArray keeps its bytes on the heap, while a short `std::string` would carry them along and leave dangling pointers.

libpng raises an error for an empty keyword, which would turn a save that works today into a failure, so keys that are blank after trimming are skipped. An image without text passes a count of zero, and `png_set_text` then does nothing. The spectrogram command passes its image to this writer; whether it attaches text still has to be checked, as does whether an earlier format conversion keeps it. A test should save an image with a non-Latin-1 value, an empty value and a blank key, then read back the first two and find the pixels unchanged.

@@ -7,6 +7,8 @@
  */
 #include "png_file.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <png.h>
 
 #include <cerrno>
@@ -33,6 +35,24 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    // `text` points into `textBytes`; a QByteArray keeps its bytes in place when the vector grows.
+    std::vector<QByteArray> textBytes;
+    std::vector<png_text> text;
+    // An iTXt chunk takes a Latin-1 key and a UTF-8 value. libpng rejects a blank key.
+    void CollectText(const QImage& image)
+    {
+        for (const QString& key : image.textKeys()) {
+            if (key.trimmed().isEmpty())
+                continue;
+            textBytes.push_back(key.toLatin1());
+            textBytes.push_back(image.text(key).toUtf8());
+            png_text entry = {};
+            entry.compression = PNG_ITXT_COMPRESSION_NONE;
+            entry.key = textBytes[textBytes.size() - 2].data();
+            entry.text = textBytes.back().data();
+            text.push_back(entry);
+        }
+    }
     ~Writer()
     {
         png_destroy_write_struct(&png, &info);
@@ -52,6 +72,8 @@
     png_set_compression_level(w.png, 1);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    w.CollectText(image);
+    png_set_text(w.png, w.info, w.text.data(), int(w.text.size()));
     png_write_info(w.png, w.info);
     // Three bytes per pixel, R G B; the alpha of an ARGB32 source is dropped.
     w.row.resize(std::size_t(image.width()) * 3);
